Opening a path as a regular file loses the real cause in some unusual failures. A signal that interrupts the open makes it fail with EINTR. A failed fstat is reported as ENOENT, with a kind that was never filled in. ENODEV and EOPNOTSUPP are passed on without looking at what stands at the path, while ENXIO blames the kind even for a regular file. Closing the file can also overwrite the errno already set for the caller. Interrupted opens should carry on, and these failures should report their true cause, so that messages can be trusted.

The constructor of RegularFile has two jobs when something goes wrong: it keeps an errno value in error_, and it keeps the mode of whatever stood at the path in kind_ when that is known. describeFailure looks at kind_ first and reaches the error only when the kind is 0. A wrong kind therefore hides a correct error, and both values must be right for the message to be right. Several rare failures break one or the other today.

The clearest fault is in the handling of fstat. The present condition joins fstat(fd, &info) == 0 and S_ISREG(info.st_mode) with &&, so a failed fstat and a pipe fall through to the same code. That code copies info.st_mode into kind_, yet info is declared without an initializer and a failed fstat is not required to fill it. The value is indeterminate, and the real errno is then replaced by ENOENT.

Take an fstat that fails with EIO on a file that did open. Under the present lines, error_ becomes ENOENT and kind_ is whatever happened to be on the stack. If those bits look like a directory, describeFailure answers with the text for EISDIR; if they are any other nonzero value, it goes to notRegularReason. With the new lines, error_ is EIO, kind_ stays 0, and the words come from the system's text for EIO. The errno has to be saved before close(fd), since close may change it.

The second fault is the open itself. It is called once, and a negative result is final. O_NONBLOCK deals with a FIFO that has no writer, but it does not promise that a slow file system, such as a network mount, can never be interrupted by a signal handler. In that case a perfectly good file fails with EINTR, which says nothing about the file. Asking again is the right response.

I put the retry in a small helper, so that the constructor still reads as one open followed by its checks. The loop returns on any descriptor and on any error other than EINTR, so it repeats only when another signal arrives in the middle of a call. Flags that create the file are not a problem either: POSIX says that an open which returns -1 has created or modified nothing, so the second attempt starts from the same state.

The third fault is the choice of errors that lead to a stat of the path. Only ENXIO does so today, which covers a socket on Linux. The BSDs and macOS give EOPNOTSUPP for a socket, and a device node whose device is absent can give ENODEV. The header promises that anything but a regular file fails with ENOENT, and that kind() tells what is there when known. Neither holds for these two errors.

For a device node whose open gives ENODEV, the present lines return at once with error_ equal to ENODEV and kind_ equal to 0, so a person reads only the system's text for ENODEV. With the new lines, the stat finds the node, kind_ receives its mode, and error_ becomes ENOENT. describeFailure then passes a nonzero kind to notRegularReason, which words what was found. Callers that look at errno do see a change from ENODEV to ENOENT here, and that is the documented value.

I considered calling stat after every failed open, which would need no set of errors. It would change too much, however. A pipe without read permission gives EACCES today, and permission is what the user has to mend; replacing that with ENOENT would hide the useful cause. A short, named set of errors that may speak of the kind of thing at the path keeps EACCES, and a plain ENOENT, exactly as they are.

Widening the set makes one more case matter. ENXIO or ENODEV can also come from a regular file, for example when a user-space file system passes on an error of its own, or when the path is replaced between open and stat. The present lines store the regular mode in kind_ even so, and since that mode is nonzero, the message goes to notRegularReason for a file that is regular. After the change, a stat that finds a regular file leaves both members alone: error_ keeps the value from open, and kind_ remains 0. If the stat itself fails, the result is ENOENT with no kind, as it already is for ENXIO.

The last fault concerns errno after the work is done. readRegularFile copies file.error() into errno and then returns, and the destructor of the local file runs after that assignment. When a read has failed, the descriptor is still open, so the destructor calls close. A device or a network mount that has just failed a read may well fail the close too, and the caller then sees the error of the close instead.

Saving errno around the close in the destructor is better than reordering each free function. Those functions would need an inner scope or an explicit close before the assignment, and the next one written the same way would repeat the mistake. The destructor is the one place they share. Any code that holds a RegularFile directly gains the same guarantee, and I see no reason why anybody would want errno from a destructor whose failure cannot be acted upon.

Ordinary callers should notice nothing. Scripts, registry files and mapped files that open and read normally take the same path as before, with the same flags and the same creation mode of 0666. The stamp is still taken from the same fstat result, so the size recorded for later reads does not change. Only the failures described above give a different errno, kind or message.

Tests can pin down some of this with real files. A socket should still give ENOENT and a kind for which S_ISSOCK is true, and a pipe should still open without waiting and report its own kind. A missing path should give ENOENT with kind 0. The interrupted open, the failed fstat and the failed close need a fault-injecting file system or wrapped system calls, so they probably have to be checked that way if such a harness exists. There the expected values are a successful open, the errno of fstat with kind 0, and the errno of the read.

@@ -2,7 +2,8 @@
  * Opens paths as regular files without blocking, and reads them whole up to their size at open.
  * Every failure is kept as an errno value plus, when known, the kind of thing that stood at the
  * path. The free functions open a RegularFile, copy its error into errno, and optionally word the
- * cause for a person.
+ * cause for a person. Closing a RegularFile leaves errno alone, so the copied error outlives the
+ * file it came from.
  */
 #include "disk/RegularFile.h"
 
@@ -15,6 +16,31 @@
 namespace vlt::disk {
 namespace {
 
+// Opens the path, starting over when a signal handler interrupts the call: a slow file system (a
+// network mount, say) may give EINTR even under O_NONBLOCK. An open that fails has created nothing,
+// so asking again is safe for flags that create the file too.
+int openRetrying(const std::string& hostPath, int flags) {
+    for (;;) {
+        const int fd = open(hostPath.c_str(), flags, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether an error of open may come from the kind of thing at the path, which then has to be
+// looked up by name. Errors with a cause of their own, such as EACCES, are not among them.
+bool mayComeFromKind(int error) {
+    switch (error) {
+        case ENXIO:       // A socket on Linux, or a device that is not there.
+        case ENODEV:      // A device node whose device is not there.
+        case EOPNOTSUPP:  // A socket on the BSDs and macOS.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind comes before the error: when it is known, it is the cause, and the error is only the
+// ENOENT that stands for it.
 std::string describeFailure(mode_t kind, int error, uint64_t maxBytes) {
     if (S_ISDIR(kind)) return std::strerror(EISDIR);
     if (kind != 0) return notRegularReason(kind);
@@ -30,19 +56,31 @@
 RegularFile::RegularFile(const std::string& hostPath, int openFlags) {
     struct stat info;
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
-    const int fd = open(hostPath.c_str(), openFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = openRetrying(hostPath, openFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error_ = errno;
-        // Only ENXIO leads to a stat of the path, which learns what stands there (for a socket,
-        // say) before the failure is reported as ENOENT.
-        if (error_ != ENXIO) return;
-        if (stat(hostPath.c_str(), &info) == 0) kind_ = info.st_mode;
+        // An error that may come from the kind leads to a stat of the path, which learns what
+        // stands there (a socket, say) before the failure is reported as ENOENT.
+        if (!mayComeFromKind(error_)) return;
+        if (stat(hostPath.c_str(), &info) == 0) {
+            // A regular file is not to blame for its kind: the error of open is the cause, and
+            // the kind stays unknown.
+            if (S_ISREG(info.st_mode)) return;
+            kind_ = info.st_mode;
+        }
         error_ = ENOENT;
+        return;
+    }
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known of what was opened, since info was not filled in: the cause is the
+        // error of fstat, kept before close can change it.
+        error_ = errno;
+        close(fd);
         return;
     }
     // Only a regular file keeps its descriptor; its stamp records the size that later bounds
     // readAll.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
         descriptor_ = fd;
         stamp_ = FileStamp::of(info);
         return;
@@ -53,7 +91,12 @@
 }
 
 RegularFile::~RegularFile() {
-    if (descriptor_ >= 0) close(descriptor_);
+    if (descriptor_ < 0) return;
+    // The free functions set errno before their file is destroyed, so a close that fails must not
+    // put its own error in place of the one they report.
+    const int reported = errno;
+    close(descriptor_);
+    errno = reported;
 }
 
 int RegularFile::release() {
@@ -111,6 +154,7 @@
 std::optional<std::vector<uint8_t>> readRegularFile(const std::string& hostPath, uint64_t maxBytes) {
     RegularFile file(hostPath);
     auto bytes = file.readBytes(maxBytes);
+    // The file is closed only on return, after this; its destructor keeps errno as set here.
     errno = file.error();
     return bytes;
 }
